The state pictures in the detail view of the parts page are fixed 15 × 15 bitmaps. On a screen with a device pixel ratio above 1 they are stretched, so the check boxes, the tick and the dots look soft beside the text. We want all five pictures drawn at the resolution of the screen they appear on. They should still take up 15 × 15 units in the list, keep their order and colours, keep the usual tint on selected rows, and look exactly as they do now on a standard screen. Pixmaps taken from these icons may hold more pixels on dense screens.

All five state pictures start from `Blank()`, which makes a transparent `QPixmap` of 15 × 15 pixels. `CheckBoxPicture` and `DotPicture` paint on that pixmap and wrap it with `QIcon(pixmap)`. From then on the icon knows nothing but those 225 pixels. The shape that produced them is gone, so nothing later can draw it more finely.

That is fine while one unit is one device pixel. With a device pixel ratio of 2, the picture still covers 15 × 15 units, but those are 30 × 30 device pixels, and Qt can only enlarge the small bitmap to fill them. The text around it is drawn at full resolution, so the pictures stand out as soft.

The unchecked box shows this well. Its left edge lies at x = 1 with a pen of width 1, so the line covers 0.5 to 1.5. With antialiasing on a 15-pixel bitmap, columns 0 and 1 each get half coverage. Stretched to 30 pixels, that becomes four device columns of half tones. Drawn directly on 30 pixels, the same line covers 1 to 3, which is device columns 1 and 2 at full coverage in the pen colour (64, 64, 64). The coordinates are good enough already; only the moment of drawing is wrong.

The small fix would be to give each icon a second, larger pixmap. I decide against it because Qt's pixmap icons pick the stored pixmap by area. If the list asks for a decoration of 16 × 16, a 15-pixel picture is too small and the 30-pixel one is chosen and shrunk to 16, even on a standard screen. That would change both the size and the look where nothing is wrong today. It would also cover only the ratios I think of in advance.

So I keep the shape and draw it on demand, which is what `QIconEngine` is for. `StatePictureEngine` holds a function that paints on a grid of `kPictureSide` units, and `Render` scales the painter to the pixels asked for before calling it. `DrawCheckBox` and `DrawDot` keep their existing pens, brushes and coordinates, and only receive the painter instead of creating a pixmap of their own. The transparent fill and the antialiasing hint move into `Render`, so the pictures still share one base.

The size in the list must not grow. `actualSize` therefore never answers more than 15 × 15, and for a smaller request it answers the largest square that fits. A request for 16 × 16 gives 15 × 15, and a request for 10 × 20 gives 10 × 10, as a stored 15-pixel pixmap does. `availableSizes` needs its own answer as well, because the base class returns an empty list, while an icon built from a pixmap reports that pixmap's size.

`paint` takes the ratio from the device behind the painter, not from the application. A window moved between two screens is then drawn correctly on either of them, and the same holds when someone paints into an image with its own ratio. For a 15 × 15 rectangle at ratio 2, it renders 30 × 30 pixels and puts them into the rectangle one to one. At ratio 1 it renders 15 × 15 with a scale of 1, which yields the same pixels as the present bitmaps.

`pixmap` is less comfortable, because the engine only receives a size and cannot tell a large request from a dense screen. I limit the side to 15 times the application's device pixel ratio. On a standard screen a request for 32 × 32 therefore still returns 15 × 15, exactly as now. At ratio 2, a request for 15 × 15 units reaches the engine as 30 × 30 and gets all 30 pixels. Code that takes a pixmap on such a screen does receive more pixels than before, which is the purpose of the change.

The selected row needs care. Icons built from a pixmap have their non-normal modes produced by the application style, which is where the tint of a selected picture comes from. A custom engine gets no such help, and without it a selected row would lose its tint. `Render` therefore passes the finished picture through `generatedIconPixmap` with the application palette for every mode other than `QIcon::Normal`, which is how Qt treats pixmap icons.

Fractional ratios do not come out perfectly even. At 1.5, the 15 units are 22.5 device pixels, so the rendered picture is 23 pixels wide and is fitted into slightly less. That is still far closer than enlarging 15 pixels to the same width. Requests below 15 pixels are now drawn at their own size instead of being reduced from the bitmap, so those can differ by a shade. An empty size returns a null pixmap, which keeps the painter from starting on nothing.

Drawing on demand costs a little for each picture painted. The shapes are one rectangle, one polyline or one ellipse on a few hundred pixels, and a table view paints only its visible rows, so I see no reason for a cache. If a profile ever says otherwise, `Render` is the single place to add one.

Nothing changes for callers of `StateImages()`. It still returns a vector of five `QIcon` values in the same order: box off, box on, the dark dot of diameter 5, then the orange and red dots of diameter 9. The parts page and the tests hand that vector on or hold it as icons. The list probably paints them through `QIcon::paint`; a delegate that asks for 16 × 16 pixmaps instead would get a picture of 16 units at ratio 2, so that is worth checking.

A test can pin this without a dense screen. Painting the first icon into a transparent 30 × 30 `QImage` with a device pixel ratio of 2, in a 15 × 15 rectangle, should give an opaque (64, 64, 64) at columns 1 and 2 of a middle row, where the stretched bitmap gives half tones. Further checks should hold `actualSize(QSize(16, 16))` at 15 × 15, and `pixmap(32, 32)` at 15 × 15 when the application's ratio is 1. One in `QIcon::Selected` mode should show that the picture differs from the normal one.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/VornExtra01.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include "ui/ListWidget.h"
 
 #include "ui/PageWidgets.h"
@@ -18,17 +25,65 @@
 
 namespace {
 
-QPixmap Blank() {
-    // All state pictures share this 15 × 15 transparent base so they line up in the list.
-    QPixmap pixmap(15, 15);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// All state pictures share this side, in units of the list, so they line up there.
+constexpr int kPictureSide = 15;
 
-QIcon CheckBoxPicture(bool on) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// A state picture kept as its shape and drawn at the pixels it is shown with, so it stays sharp
+// where a unit has more than one device pixel.
+class StatePictureEngine : public QIconEngine {
+  public:
+    // Draws on a grid of kPictureSide × kPictureSide units.
+    using Shape = std::function<void(QPainter&)>;
+
+    explicit StatePictureEngine(Shape shape) : shape_(std::move(shape)) {}
+
+    QIconEngine* clone() const override { return new StatePictureEngine(shape_); }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return Fitted(size, kPictureSide);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kPictureSide, kPictureSide)};
+    }
+    // `size` is in device pixels; the picture never exceeds its side on the densest screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Render(Fitted(size, qRound(kPictureSide * qApp->devicePixelRatio())), mode);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, Render(rect.size() * ratio, mode));
+    }
+
+  private:
+    // The largest square inside `size` with a side of at most `limit`.
+    static QSize Fitted(const QSize& size, int limit) {
+        int side = std::min({size.width(), size.height(), limit});
+        return QSize(side, side);
+    }
+    QPixmap Render(const QSize& size, QIcon::Mode mode) const {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(qreal(size.width()) / kPictureSide, qreal(size.height()) / kPictureSide);
+            shape_(painter);
+        }
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style tints selected and greys disabled pictures, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    Shape shape_;
+};
+
+void DrawCheckBox(QPainter& painter, bool on) {
     painter.setPen(QPen(QColor(64, 64, 64), 1));
     painter.setBrush(Qt::white);
     // The box is a 12 × 12 square inset by 1; the green tick is drawn only when on.
@@ -37,19 +92,14 @@
         painter.setPen(QPen(QColor(0, 110, 0), 2));
         painter.drawPolyline(QPolygon({QPoint(3, 7), QPoint(6, 10), QPoint(11, 3)}));
     }
-    return QIcon(pixmap);
 }
 
-QIcon DotPicture(const QColor& color, int diameter) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawDot(QPainter& painter, const QColor& color, int diameter) {
     painter.setPen(QPen(color.darker(140), 1));
     painter.setBrush(color);
     // Centres the dot: diameter 5 gives offset 5, diameter 9 gives offset 3.
     int offset = (15 - diameter) / 2;
     painter.drawEllipse(offset, offset, diameter, diameter);
-    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -121,10 +171,18 @@
 }
 
 // Positions 0 and 1 are the unchecked and checked box, 2 a small dark dot, and 3 and 4 larger
-// orange and red dots.
+// orange and red dots. Each is drawn at the resolution it is shown with.
 std::vector<QIcon> StateImages() {
-    return {CheckBoxPicture(false), CheckBoxPicture(true), DotPicture(QColor(40, 40, 40), 5),
-            DotPicture(QColor(255, 140, 0), 9), DotPicture(QColor(220, 0, 0), 9)};
+    auto box = [](bool on) {
+        return QIcon(
+            new StatePictureEngine([on](QPainter& painter) { DrawCheckBox(painter, on); }));
+    };
+    auto dot = [](const QColor& color, int diameter) {
+        return QIcon(new StatePictureEngine(
+            [color, diameter](QPainter& painter) { DrawDot(painter, color, diameter); }));
+    };
+    return {box(false), box(true), dot(QColor(40, 40, 40), 5), dot(QColor(255, 140, 0), 9),
+            dot(QColor(220, 0, 0), 9)};
 }
 
 }  // namespace ui
